The event record builder's tests never hand it the note records or the person numbers that an import collects in its earlier passes. They therefore don't show what a record holds when a NOTE or SNOTE line points to a shared note, or when individuals are numbered in order because two cross-references give the same number. A mistake there would put wrong notes or wrong persons into the data file. Please cover both in this test file, in individual and marriage records, including references whose note is missing and repeated cross-references that do not clash.

The builder that the fixture declares is constructed from data_ and progress_ and gets nothing else. Its header offers two optional collaborators, set_note_records and set_person_numbers, and both change what a record contains. With neither of them set, every test here exercises the fallback: a note that is a cross-reference is empty, and a person's number is the number in its cross-reference.

The scan rows around SNOTE show the gap on the note side. They settle which line wins and that SNOTES is a different tag, but their values are plain text such as "a" and "b". No row has a reference as its value, so even the fallback is unchecked. If the builder stored "@N1@" itself as the note, these rows would still pass.

On the number side, take two individuals, @I1@ and @P1@. In the present fixture both headers give 000001, because only the letters in front differ. With person numbers set, the documented result is that every individual is numbered by the order of its first line, so @I1@ is 000001 and @P1@ is 000002. No present test would notice if the builder ignored that and still wrote 000001 twice.

I want the new tests to feed real NoteRecords and PersonNumbers objects, not prepared texts. NoteRecords takes GEDCOM lines through scan, so a test can state its input in the same form as the builder's lines. The two classes then have to agree on what a cross-reference looks like, and a disagreement there is exactly the mistake a unit test of either class alone would miss.

PersonNumbers needs more care, because its calls follow the import's passes. Cross-references are noted first, then collected again only when may_collide says so, then finish_collecting and pass_three_starts follow. I put that sequence into one helper, number_persons, so that each test names only its persons. The helper also calls note_line_looked_up_by_text, since scan_line finds headers and parent numbers by their text, and the table of texts may otherwise be dropped when pass three starts.

Both objects become fixture members above builder_. The builder holds plain pointers to them, so they have to outlive it, and the comment about declaration order should say so, because it speaks only of objects built from ones above. The fixture's own builder_ is handed them only inside the helpers. Tests that call neither helper keep a builder without them, so the existing expectations are not affected.

For the note texts I use one set of records and a table of lines. The record @N1@ starts with "Born in Stam", continues with a CONC "ford" and a CONT "Died at sea", which makes "Born in Stamford Died at sea". This checks that CONC joins without a blank and CONT adds one. @N2@ is opened with SNOTE. Both records are asked for with both NOTE and SNOTE, since either kind of record serves either line.

The same set covers the limits of a note record. An INDI header follows @N2@, and a CONC line after that header must not reach the note, so it stays "Twin". A second @N1@ record comes later with another text, and the first one has to win. A reference to @N9@, which no record defines, gives an empty note. Two more cases mix a reference with an ordinary text and check that the last line still decides.

Scanned values are not yet the written record, so a second note test goes through write_records. Its text is 61 characters long and the note field holds 49, so the record ends in "and sol". An individual with a birth and a death carries the note in both records, and a family that uses SNOTE carries it in its marriage record. The individual built afterwards has no note line and must have a blank field, which shows that the shared text does not leak into the next record.

For clashing numbers I note @I1@, @P1@ and @I5@. Then @I5@ is born with @P1@ as father and @I1@ as mother, and the record should hold 000003, 000002 and 000001. Under the fallback it would hold 000005, 000001 and 000001. The 000003 matters because it shows that an individual outside the clash is renumbered as well. A marriage of the same parents puts 000002 into the number field and 000001 into the father's number field, where a marriage record keeps the wife's number.

A third case concerns individuals whose header comes twice. @I1234567@ and @I1234568@ share the six characters that the field keeps, so they clash, and the first of them is listed again at the end. Its third record must return to 000001 and not move on to 000003. I feed these headers through scan_individual_line, the entry for headers that come in the order in which they were collected. That way the numbers taken in sequence are checked as well as those found by text.

The opposite case needs pinning too. With @I7@, @I3@ and @I7@ again, a number does come twice, so the collecting step runs, but no two distinct cross-references share a number. The individuals then keep their own: @I3@ gives 000003 and its father @I7@ gives 000007. If repetition alone counted as a clash, @I3@ would become 000002 and its father 000001, so the test separates the two readings.

The two rows I add to the scan table record the fallback for references. LineScan never calls share_notes, so "1 NOTE @N1@" and "1 SNOTE @N1@" should both leave an empty note there. They fit beside the other SNOTE rows, and a short comment says why they expect nothing.

I leave out a parent reference that the table of numbers lacks. PersonNumbers answers 0 for one, but the header does not say what the builder then writes, and a test should not turn a guess into a rule. I expect the note and number classes probably have tests of their own for their storage. The cases here stay with what the builder makes of them.

@@ -5,7 +5,9 @@
  * the result back from behind the header. Output piles up over the build calls of a test, so
  * expected records follow the order of those calls. The LineScan cases stop after scanning and
  * look at the collected values before they are cut to their fields; the last tests call the text
- * helpers directly.
+ * helpers directly. Shared notes and persons numbered in order rest on what the import's earlier
+ * passes collect; share_notes and number_persons collect it from what a test gives them and hand
+ * it to the builder, which works without either otherwise.
  */
 #include "import/event_record_builder.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "datafile/family_data_file.h"
+#include "import/note_records.h"
+#include "import/person_numbers.h"
 #include "platform/file_table.h"
 #include "common/locations.h"
 #include "support/memory_file_system.h"
@@ -74,6 +78,25 @@
     scan(lines);
     builder_.write_records();
   }
+  // Collects the note records among the lines, as pass 1 does, for the builder's references. Once
+  // per test: no line may be scanned after the first look-up.
+  void share_notes(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) notes_.scan(line);
+    builder_.set_note_records(&notes_);
+  }
+  // Takes the cross-references of the individuals' headers, in file order, through the steps of the
+  // three passes, and gives the builder the numbers that result.
+  void number_persons(const std::vector<std::string>& cross_references) {
+    for (std::size_t k = 0; k < cross_references.size(); ++k) numbers_.note(cross_references[k], k);
+    // scan_line finds its numbers by their text, so the texts have to stay for pass 3.
+    numbers_.note_line_looked_up_by_text();
+    if (numbers_.may_collide()) {
+      for (const std::string& cross_reference : cross_references) numbers_.collect(cross_reference);
+    }
+    numbers_.finish_collecting();
+    numbers_.pass_three_starts();
+    builder_.set_person_numbers(&numbers_);
+  }
   // The event records written so far, after the header.
   std::vector<std::string> records() const {
     const std::string& file = fs_.staged("TEST.DAT");
@@ -93,12 +116,15 @@
     }
   }
 
-  // The order of declaration matters: each object is built from ones above it, so these must be
-  // constructed earlier and destroyed later than the builder that uses them.
+  // The order of declaration matters: each object is built from ones above it or, like the builder
+  // with the notes and numbers, may keep a pointer to them. So these must be constructed earlier
+  // and destroyed later than the builder that uses them.
   MemoryFileSystem fs_;
   FileTable files_{fs_};
   FamilyDataFile data_{files_, 3};
   ProgressRecorder progress_;
+  NoteRecords notes_;
+  PersonNumbers numbers_;
   EventRecordBuilder builder_{data_, progress_};
 };
 
@@ -205,6 +231,48 @@
   EXPECT_EQ(got[0].substr(189, 6), "765432");
 }
 
+// @I1@ and @P1@ would both be 000001, so every individual gets its place in the file instead, @I5@
+// too, whose own number is not in doubt. Parents and spouses follow the same numbers.
+TEST_F(EventRecordBuilderTest, PersonsAreNumberedInOrderWhenTheirNumbersClash) {
+  number_persons({"@I1@", "@P1@", "@I5@"});
+  build({"0 @I5@ INDI", "1 BIRT", "1 FATH Bo /Lee/", "2 FNUM @P1@", "1 MOTH Ann /Lee/",
+         "2 MNUM @I1@"});
+  build({"0 @F1@ FAM", "1 FATH Bo /Lee/", "2 FNUM @P1@", "1 MOTH Ann /Lee/", "2 MNUM @I1@",
+         "0 @F1@ FAM", "1 MARR"});
+  expect_records({
+      {"", "", "000003", "BIRTH", "", "", "F-Lee, Bo   M-Lee, Ann ", "000002", "000001", ""},
+      {"Lee, Bo ", "M", "000002", "MARRIAGE", "", "", "S-Lee, Ann ", "000001", "", ""},
+  });
+}
+
+// The two distinct cross-references share the six characters that the field holds. The header that
+// comes back at the end takes the number of its first line, not the next one in order.
+TEST_F(EventRecordBuilderTest, ARepeatedHeaderKeepsTheNumberOfItsFirstLine) {
+  const std::vector<std::string> persons = {"@I1234567@", "@I1234568@", "@I1234567@"};
+  number_persons(persons);
+  for (const std::string& person : persons) {
+    builder_.scan_individual_line("0 " + person + " INDI");
+    builder_.scan_line("1 BIRT");
+    builder_.write_records();
+  }
+  std::vector<std::string> got = records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].substr(65, 6), "000001");
+  EXPECT_EQ(got[1].substr(65, 6), "000002");
+  EXPECT_EQ(got[2].substr(65, 6), "000001");
+}
+
+// 7 comes twice, but from one and the same cross-reference: that is no clash, and the individuals
+// keep their own numbers. Numbered in order, @I3@ would be 000002 and its father 000001.
+TEST_F(EventRecordBuilderTest, PersonsKeepTheirNumbersWhenOnlyOneCrossReferenceRepeats) {
+  number_persons({"@I7@", "@I3@", "@I7@"});
+  build({"0 @I3@ INDI", "1 BIRT", "1 FATH A", "2 FNUM @I7@"});
+  std::vector<std::string> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(65, 6), "000003");
+  EXPECT_EQ(got[0].substr(189, 6), "000007");
+}
+
 TEST_F(EventRecordBuilderTest, EveryValueStartsEmptyForTheNextRecord) {
   // The first record leaves the birth context open and every value set.
   build({"0 @I1@ INDI", "1 NAME A /B/", "1 SEX M", "1 NOTE n", "1 FATH C", "2 FNUM @I3@",
@@ -231,6 +299,50 @@
   EXPECT_EQ(progress_.last_expected, 12);
   build({"0 @I2@ INDI", "1 BIRT", "1 DEAT"});
   EXPECT_EQ(progress_.counts(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(EventRecordBuilderTest, ANoteReferenceGivesTheTextOfItsNoteRecord) {
+  // CONC joins as it is and CONT after a blank. The CONC line of the individual belongs to no note,
+  // and of two records with one cross-reference the first counts.
+  share_notes({"0 @N1@ NOTE Born in Stam", "1 CONC ford", "1 CONT Died at sea", "0 @N2@ SNOTE Twin",
+               "0 @I1@ INDI", "1 CONC lost", "0 @N1@ NOTE Later"});
+  struct Case {
+    std::vector<std::string> lines;
+    std::string note;
+  };
+  // Either kind of line finds either kind of record.
+  std::vector<Case> cases = {
+      {{"1 NOTE @N1@"}, "Born in Stamford Died at sea"},
+      {{"1 SNOTE @N1@"}, "Born in Stamford Died at sea"},
+      {{"1 NOTE @N2@"}, "Twin"},
+      {{"1 SNOTE @N2@"}, "Twin"},
+      {{"1 NOTE @N9@"}, ""},  // no such record
+      {{"1 NOTE @N1@", "1 NOTE own"}, "own"},
+      {{"1 NOTE own", "1 NOTE @N2@"}, "Twin"},
+  };
+  for (const Case& c : cases) {
+    EventRecordBuilder builder(data_, progress_);
+    builder.set_note_records(&notes_);
+    for (const std::string& line : c.lines) builder.scan_line(line);
+    EXPECT_EQ(builder.values().note, c.note) << c.lines.front() << ", " << c.lines.back();
+  }
+}
+
+// One note serves several records: both events of the individual and the marriage. The individual
+// after them has no note line and gets a blank field.
+TEST_F(EventRecordBuilderTest, ASharedNoteIsCutToItsFieldInEveryRecordThatNamesIt) {
+  share_notes({"0 @N1@ NOTE Kept the mill at the ford for forty years", "1 CONT and sold it in 1899"});
+  build({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE @N1@", "1 BIRT", "1 DEAT"});
+  build({"0 @F1@ FAM", "1 MARR", "1 SNOTE @N1@"});
+  build({"0 @I2@ INDI", "1 BIRT"});
+  // The first 49 of the text's 61 characters.
+  const std::string note = "Kept the mill at the ford for forty years and sol";
+  expect_records({
+      {"Lee, Ann ", "", "000001", "BIRTH", "", "", "", "", "", note},
+      {"Lee, Ann ", "", "000001", "DEATH", "", "", "", "", "", note},
+      {"", "F", "", "MARRIAGE", "", "", "", "", "", note},
+      {"", "", "000002", "BIRTH", "", "", "", "", "", ""},
+  });
 }
 
 TEST_F(EventRecordBuilderTest, AFailedWriteNamesItsStep) {
@@ -339,6 +451,10 @@
         ScanCase{"a last NOTE wins over SNOTE", {"1 SNOTE b", "1 NOTE a"}, FIELD(note), "a"},
         ScanCase{"a bare SNOTE is an empty note", {"1 NOTE a", "1 SNOTE"}, FIELD(note), ""},
         ScanCase{"the tag exactly SNOTE", {"1 NOTE a", "1 SNOTES b"}, FIELD(note), "a"},
+        // The builder has no note records here, so a reference finds no text
+        // and is not taken for one itself.
+        ScanCase{"NOTE reference without note records", {"1 NOTE @N1@"}, FIELD(note), ""},
+        ScanCase{"SNOTE reference without note records", {"1 SNOTE @N1@"}, FIELD(note), ""},
         ScanCase{"last sex wins", {"1 SEX F", "1 SEX MALE"}, FIELD(sex), "MALE"},
         ScanCase{"family number bare", {"0 @F12@ FAM"}, FIELD(number), "12"},
         ScanCase{"father of a family has no prefix", {"0 @F1@ FAM", "1 FATH Jo /Li/"}, FIELD(father), "Li, Jo "},
